ThroughTwoNodes looks only at the first frame each node sends, so a node that repeats a frame twice, or sends a second wrong one, still passes. The frame handed on to the second node is also taken from the first message of any kind, which need not be the frame that was checked. AReplyEndsTheOlderEntry has a similar gap: it counts two expected texts and ignores any other frame. Both tests should fail when a node sends more than expected, as FramesOut already does, because extra frames on the air are exactly what a digipeater must avoid.

A digipeater can go wrong in two ways: it can send the wrong frame, or it can send too many. FramesOut covers both, because it injects a marker after the case's own frames, waits until the marker is the last frame sent, drops it, and compares everything left with the expected list. ThroughTwoNodes has no such end point. It waits until SentFrames is not empty and compares front() with afterA, and then does the same for the second node with afterB.

The trace case shows what gets through. Suppose node A sends "2:SRC>APRS,NODEA*,TRACE3-2:hi" and then the same frame again. The wait ends as soon as one frame is there, front() equals afterA, and the test goes on. If node B sends "2:SRC>APRS,NODEA,NODEB*,TRACE3-1:hi" followed by some second frame, that passes too. Nothing in the test ever looks at a second element, and nothing gives a late frame time to arrive.

There is a second weakness between the two hops. The comparison uses SentFrames, which keeps only K messages with data, but the frame for node B comes from a.sim->Sent().front(). The simulator records K, M, V, D and d messages in Sent, so its first entry is not by definition the frame that was just compared. With the present settings it is probably always a K message. Still, if another kind ever came first, node B would be given bytes that are not the checked frame, and an empty data field would make substr(1) throw instead of failing with a useful message.

The simplest repair would be to compare the whole SentFrames list right after the first frame shows up. That would catch a duplicate only if it happened to arrive in the same moment, so the result would depend on timing. A fixed pause after the first frame, as the Brutus tests use, would work better, but it slows every run and still only makes a late frame unlikely to be missed. The marker is already the better answer here: the node handles frames in order, so once the marker is back, every earlier frame has been decided.

I therefore move the marker handling out of FramesOut into a helper, SentBeforeMarker, which both tests call. It injects the marker on port 1, runs the context until the marker is the last frame sent, and leaves the frames ahead of it in a vector. It returns an AssertionResult, because a gtest ASSERT macro cannot be used in a function that returns a value, and because the failure text can then carry the frames seen so far. FramesOut keeps its ten second limit and its comparison against c.out.

The marker only comes out if the node has a listener for RELAY. FramesOut writes that line into its INI text itself, while the two-hop nodes have only the listener of their case. I put the line in a constant, markerListener, and use it in all three INI texts, directly after the [LISTENER] header and before the case's own listeners. The text FramesOut hands to its node stays the same, character for character. The comment on the marker has to change as well, since it names FramesOut as the one user.

For the two-hop nodes the extra listener should not disturb the frames under test. The trace frames carry TRACE hops and no RELAY hop, so only the marker can match it. The marker also stays within one node: the simulators are separate, and node B hears only what the test injects into it. Each node therefore gets its own marker, and node A's marker is not passed on.

To pick the frame for node B I add FirstRawFrame, which searches Sent for the first K message with data, the same condition SentFrames applies. It cuts off the leading AGWPE byte and returns an empty string when there is no such message. The test asserts that the result is not empty before injecting it, so a silent node A gives a plain failure. That also comes sooner than today, because the marker returns even when the expected frame does not, and the test need not wait out the ten seconds.

I keep the comparison after node A as an EXPECT and not an ASSERT. If A sends its frame twice, that is reported, and the test can still go on to check what B makes of the first one. With the duplicate from the trace example, sent holds two equal strings where ElementsAre(c.afterA) wants one, so the comparison fails and prints both. With a correct node, sent holds just "2:SRC>APRS,NODEA*,TRACE3-2:hi" and passes as before.

AReplyEndsTheOlderEntry needs a different treatment. It counts "2:A1>B1,RELAY*:ask" and expects 1, and it counts "1:B1>A1,RELAY*:reply" and expects 4. A reply that also went out on port 2 would appear as "2:B1>A1,RELAY*:reply", which neither count sees, so the test passes today with that frame on the air. The marker would not help here: in this mode it would probably be repeated itself, and the repeats depend on time and not on the order of injected frames. The test already runs for a full second before it looks, so a check on the size of sent is enough. One question and four replies make 5, and the stray frame makes it at least 6.

I leave the two counts in place, because they say which of the two texts is off, while the total only says that something else was sent. I also do not compare the order in that test, since its subject is how often each frame goes out.

The new search needs std::find_if, and the file already calls std::count, so I include algorithm directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: each two-hop node sends exactly one frame ahead of its marker, and the reply test sees exactly five frames in total.

@@ -1,4 +1,5 @@
 // Frames in, frames out: the real kestrel digipeating through the AGWPE simulator.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,32 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// FramesOut injects this marker after a case's own frames. It takes the RELAY listener that every
-// case gets, so it comes out even when the case expects nothing, and "nothing was sent" becomes
-// something to wait for. A case with an ALLOW list must admit MARK and APRS, as AllowNeedsBothEnds
-// does, or the marker never returns and the wait fails.
+// SentBeforeMarker injects this marker after a test's own frames. It takes markerListener, which
+// the node's INI text must hold, so it comes out even when nothing else does, and "nothing more was
+// sent" becomes something to wait for. A case with an ALLOW list must admit MARK and APRS, as
+// AllowNeedsBothEnds does, or the marker never returns and the wait fails.
+const std::string markerListener = "RELAY=1,2,RELAY\n";
 const std::string markerText = "MARK>APRS,RELAY:end";
 const std::string markerOut = "2:MARK>APRS,RELAY*:end";
+
+// Succeeds once the marker is back; sent then holds all the node sent ahead of it. The node handles
+// frames in order: once the marker is back, every frame before it was decided.
+::testing::AssertionResult SentBeforeMarker(asio::io_context& context, SimNode& node, std::vector<std::string>& sent)
+{
+    if (!node.Inject(1, markerText))
+        return ::testing::AssertionFailure() << "the marker was not injected";
+    const bool back = RunUntil(
+        context,
+        [&] {
+            sent = node.SentFrames();
+            return !sent.empty() && sent.back() == markerOut;
+        },
+        10s);
+    if (!back)
+        return ::testing::AssertionFailure() << "no marker at the end of " << ::testing::PrintToString(sent);
+    sent.pop_back();
+    return ::testing::AssertionSuccess();
+}
 
 struct Injection {
     int port;
@@ -107,7 +128,7 @@
     const DigiCase& c = GetParam();
     asio::io_context context;
     SimNode node(context, c.name);
-    std::string ini = "CALLSIGN=N0CALL-10\nTRACE=1\n" + c.ini + "[LISTENER]\nRELAY=1,2,RELAY\n" + c.listeners;
+    std::string ini = "CALLSIGN=N0CALL-10\nTRACE=1\n" + c.ini + "[LISTENER]\n" + markerListener + c.listeners;
     node.Start(ini);
     // The first four requests are X, G, R and k, as KestrelAgwSim_test expects them. In the AGWPE
     // protocol k asks for raw frames, so nothing is injected before the node has asked to hear it.
@@ -116,20 +137,10 @@
         << node.node->Stderr();
     for (const Injection& injection : c.in)
         ASSERT_TRUE(node.Inject(injection.port, injection.text)) << injection.text;
-    // The node handles frames in order: once the marker is back, every frame before it was decided.
-    ASSERT_TRUE(node.Inject(1, markerText));
-    ASSERT_TRUE(RunUntil(
-        context,
-        [&] {
-            auto s = node.SentFrames();
-            return !s.empty() && s.back() == markerOut;
-        },
-        10s))
-        << ::testing::PrintToString(node.SentFrames());
-    auto sent = node.SentFrames();
-    // With the marker gone, what is left must equal the case's list in number and order, so one
-    // extra frame fails the case too.
-    sent.pop_back();
+    std::vector<std::string> sent;
+    ASSERT_TRUE(SentBeforeMarker(context, node, sent));
+    // What came before the marker must equal the case's list in number and order, so one extra
+    // frame fails the case too.
     EXPECT_THAT(sent, ElementsAreArray(c.out));
 }
 
@@ -162,6 +173,18 @@
      "2:SRC>APRS,NODEA*,TRACE3-2:hi", "2:SRC>APRS,NODEA,NODEB*,TRACE3-1:hi"},
 };
 
+// The first frame of SentFrames as bytes, or "" when there is none. The data of an AGWPE raw frame
+// has one byte ahead of the AX.25 addresses. It is cut off here because InjectFrame is given the
+// port and the bare frame separately.
+std::string FirstRawFrame(const SimNode& node)
+{
+    const auto& messages = node.sim->Sent();
+    const auto first = std::find_if(messages.begin(), messages.end(), [](const sim::SimMessage& message) {
+        return message.kind == 'K' && !message.data.empty();
+    });
+    return first == messages.end() ? std::string() : first->data.substr(1);
+}
+
 class TwoHops : public ::testing::TestWithParam<TwoHopCase> {};
 
 TEST_P(TwoHops, ThroughTwoNodes)
@@ -172,21 +195,20 @@
     // suffixes keep their names apart.
     SimNode a(context, std::string(c.name) + "-a");
     SimNode b(context, std::string(c.name) + "-b");
-    a.Start("CALLSIGN=NODEA\n[APRS]\n" + c.aprs + "[LISTENER]\n" + c.listenerA);
-    b.Start("CALLSIGN=NODEB\n[APRS]\n" + c.aprs + "[LISTENER]\n" + c.listenerB);
+    a.Start("CALLSIGN=NODEA\n[APRS]\n" + c.aprs + "[LISTENER]\n" + markerListener + c.listenerA);
+    b.Start("CALLSIGN=NODEB\n[APRS]\n" + c.aprs + "[LISTENER]\n" + markerListener + c.listenerB);
     ASSERT_TRUE(RunUntil(
         context, [&] { return a.arrived.size() >= 4 && b.arrived.size() >= 4; }, 10s));
     ASSERT_TRUE(a.Inject(1, c.in));
-    ASSERT_TRUE(RunUntil(
-        context, [&] { return !a.SentFrames().empty(); }, 10s));
-    EXPECT_EQ(a.SentFrames().front(), c.afterA);
-    // The data of an AGWPE raw frame has one byte ahead of the AX.25 addresses. It is cut off here
-    // because InjectFrame is given the port and the bare frame separately.
-    const std::string& raw = a.sim->Sent().front().data;
-    ASSERT_TRUE(b.sim->InjectFrame(1, raw.substr(1)));
-    ASSERT_TRUE(RunUntil(
-        context, [&] { return !b.SentFrames().empty(); }, 10s));
-    EXPECT_EQ(b.SentFrames().front(), c.afterB);
+    // Each node must send its one frame and no other ahead of the marker.
+    std::vector<std::string> sent;
+    ASSERT_TRUE(SentBeforeMarker(context, a, sent));
+    EXPECT_THAT(sent, ::testing::ElementsAre(c.afterA));
+    const std::string raw = FirstRawFrame(a);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_TRUE(b.sim->InjectFrame(1, raw));
+    ASSERT_TRUE(SentBeforeMarker(context, b, sent));
+    EXPECT_THAT(sent, ::testing::ElementsAre(c.afterB));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoHops, ::testing::ValuesIn(twoHops),
@@ -231,6 +253,8 @@
     const auto sent = node.SentFrames();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "2:A1>B1,RELAY*:ask"), 1) << ::testing::PrintToString(sent);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "1:B1>A1,RELAY*:reply"), 4) << ::testing::PrintToString(sent);
+    // Each count sees only its own text. The total shows a frame that is neither of the two.
+    EXPECT_EQ(sent.size(), 5u) << ::testing::PrintToString(sent);
 }
 
 }  // namespace
